The library file benchmarks repeat themselves. The save and the open benchmark each carry their own copy of the loop that samples peak memory and keeps the highest value. The six registrations each spell out the same unit and real-time settings, and the file-work context is built from the editor in full at each use. A change to how peaks are measured, or to how results are reported, must therefore be made in several places and can easily miss one. Each of these should be stated once, with benchmark names, error texts, counters and timed work staying as they are.

`Save` and `Open` measure different operations with the same loop. Each starts `peak` at 0.0, constructs a `PeakSampler` in every iteration, runs one file operation, compares its result with `vyrFileResult_Done`, calls `StopMiB`, and keeps the larger of the iteration's figure and the running peak. The two loops differ in only two things: the operation that runs and the text given to `SkipWithError`. The rest is measurement policy, and it exists twice.

That matters more in a benchmark than in ordinary code, because the save and open figures are meant to be read side by side. If someone changes where the sampler starts in one loop, or reports a mean instead of a maximum there, `peak_MiB` silently means two different things. So the loop becomes one function template, `PeakOverIterations`, which takes the state, the error text and a callable that performs one file operation and returns its result. `Save` passes a lambda that calls `bench.Save`, and `Open` passes one that calls `LoadEffectLibraryFromFile`.

I considered going further and merging `Save` and `Open` into one function with a flag. They are not the same function, though: `Open` must first write the library it is going to read, outside the measured loop, and `Save` has no such step. A flag would bring a branch back for that difference and make both harder to read. Sharing only the loop leaves the set-up visible in each benchmark. I take the callable as a template parameter instead of a `std::function`, so no type-erased call enters the timed region and the return type of each operation is simply deduced.

The order inside the loop has to stay exactly as it is. The sampler is constructed before the operation and stopped after the result check, all within the iteration, so its cost is counted in the timing today and still is. A failed operation calls `SkipWithError` and then carries on to `StopMiB`, with no early exit. I keep that, because leaving the loop body before `StopMiB` would abandon a sampler that probably still has its thread running.

Two examples show that the results match. Suppose three iterations of a save give 40.0, 55.0 and 48.0 from `StopMiB`. The present loop moves `peak` from 0.0 to 40.0, then to 55.0, and leaves it there because 48.0 is not greater; `Report` receives 55.0. The shared loop makes the same comparisons and returns 55.0, which `Save` hands to `Report`. If instead `LoadEffectLibraryFromFile` returns something other than `vyrFileResult_Done`, the present code skips with "the open failed" and still stops the sampler. The new code does the same with the text that `Open` passes in.

One detail in the callers is deliberate. The returned peak goes into a local before `Report` is called, and is not written as an argument beside `SizeOf(path)`. C++ does not fix the order in which function arguments are evaluated, so in a single call expression `SizeOf(path)` could run before the loop. In `Save` the file does not exist until the first iteration has written it, so the size query could then fail. With the local, the loop always finishes first.

The second repetition is `LibraryFilesContextOf` applied to the editor's raw pointer. It appears twice in `Bench::Save`, once in the open loop and once in each recovery benchmark. `Bench` owns the editor, so it is the natural place for a short `Files()` method that returns the context. It can be const, as `Path` is, because `get()` on a const `unique_ptr` still yields a non-const `Editor*`. The composition root declares `LibraryFilesContextOf` as returning a `LibraryFilesContext` by value, so callers still pass a temporary of the same type.

I do not store the context in `Bench`, although that would be shorter still. `Bench::Save` builds one for `PrepareLibrarySave` and a fresh one for `entry`, after the preparation has run and `file_op_path` has been set. Whether the context copies any state that those steps change would have to be checked, and a method that builds it on each call avoids the question.

The third repetition is the `Unit(benchmark::kMillisecond)->UseRealTime()` chain on all six registrations. I wrap it in a macro, `FILE_BENCHMARK`, because `BENCHMARK` is itself a macro that derives the benchmark's name from its argument. Passing the function name through gives the same registered names, so filters and comparisons against saved results keep working. An `Apply` callback would also do the job, but it would have to name the library's internal benchmark type.

There is no new behaviour that needs a unit test. What is worth checking is that the file builds, that listing the benchmarks gives the same six names in the same order, and that the save and open runs still report `file_MiB` and a plausible `peak_MiB`. The two recovery benchmarks keep their own loops, since neither uses a sampler and their bodies have little in common.

@@ -85,10 +85,12 @@
         fs::remove_all(folder);
     }
     std::string Path(const char* name) const { return folder + "/" + name; }
+    // The file work's context, built anew from the editor as it stands.
+    LibraryFilesContext Files() const { return LibraryFilesContextOf(editor.get()); }
     int32_t Save(LibrarySaveFn entry, const std::string& path) {
-        PrepareLibrarySave(LibraryFilesContextOf(editor.get()));
+        PrepareLibrarySave(Files());
         editor->jobs.file_op_path = path;
-        const int32_t result = entry(LibraryFilesContextOf(editor.get()));
+        const int32_t result = entry(Files());
         ApplySaveOutcome(&editor->jobs, &editor->document, &editor->load_staging, editor->shapes);
         return result;
     }
@@ -100,16 +102,25 @@
     state.counters["peak_MiB"] = peak_mib;
 }
 
+// Times `operation` (one file operation, returning its file result) with its memory sampled, and
+// returns the highest peak of the iterations in MiB; a result other than done skips the benchmark
+// with `error`.
+template <typename Operation>
+double PeakOverIterations(benchmark::State& state, const char* error, Operation operation) {
+    double peak = 0.0;
+    for (auto _ : state) {
+        PeakSampler sampler;
+        if (operation() != vyrFileResult_Done) state.SkipWithError(error);
+        const double iteration_peak = sampler.StopMiB();
+        if (iteration_peak > peak) peak = iteration_peak;
+    }
+    return peak;
+}
+
 void Save(benchmark::State& state, LibrarySaveFn entry, const char* name) {
     Bench bench;
     const std::string path = bench.Path(name);
-    double peak = 0.0;
-    for (auto _ : state) {
-        PeakSampler sampler;
-        if (bench.Save(entry, path) != vyrFileResult_Done) state.SkipWithError("the save failed");
-        const double iteration_peak = sampler.StopMiB();
-        if (iteration_peak > peak) peak = iteration_peak;
-    }
+    const double peak = PeakOverIterations(state, "the save failed", [&] { return bench.Save(entry, path); });
     Report(state, SizeOf(path), peak);
 }
 
@@ -117,13 +128,7 @@
     Bench bench;
     const std::string path = bench.Path(name);
     if (bench.Save(entry, path) != vyrFileResult_Done) state.SkipWithError("the save failed");
-    double peak = 0.0;
-    for (auto _ : state) {
-        PeakSampler sampler;
-        if (LoadEffectLibraryFromFile(LibraryFilesContextOf(bench.editor.get()), path.c_str(), false) != vyrFileResult_Done) state.SkipWithError("the open failed");
-        const double iteration_peak = sampler.StopMiB();
-        if (iteration_peak > peak) peak = iteration_peak;
-    }
+    const double peak = PeakOverIterations(state, "the open failed", [&] { return LoadEffectLibraryFromFile(bench.Files(), path.c_str(), false); });
     Report(state, SizeOf(path), peak);
 }
 
@@ -143,7 +148,7 @@
     Bench bench;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        vyr_editor::RecoverySnapshot* snapshot = BuildRecoverySnapshot(LibraryFilesContextOf(bench.editor.get()));
+        vyr_editor::RecoverySnapshot* snapshot = BuildRecoverySnapshot(bench.Files());
         if (!snapshot) state.SkipWithError("no snapshot");
         bytes = snapshot ? SnapshotBytes(*snapshot) : 0;
         FreeRecoverySnapshot(snapshot);
@@ -153,7 +158,7 @@
 
 void RecoveryWrite(benchmark::State& state) {
     Bench bench;
-    vyr_editor::RecoverySnapshot* snapshot = BuildRecoverySnapshot(LibraryFilesContextOf(bench.editor.get()));
+    vyr_editor::RecoverySnapshot* snapshot = BuildRecoverySnapshot(bench.Files());
     const std::string path = bench.Path("library.vyr_r");
     for (auto _ : state) {
         bench.editor->jobs.recovery_done = false;
@@ -165,12 +170,15 @@
     FreeRecoverySnapshot(snapshot);
 }
 
-BENCHMARK(SavePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RecoverySnapshotTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark under its function's name, reported in milliseconds of real time.
+#define FILE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FILE_BENCHMARK(SavePackage);
+FILE_BENCHMARK(OpenPackage);
+FILE_BENCHMARK(SaveFolder);
+FILE_BENCHMARK(OpenFolder);
+FILE_BENCHMARK(RecoverySnapshotTaken);
+FILE_BENCHMARK(RecoveryWrite);
 
 } // namespace
 
